The public site's tests compare a few links as literal text, but none asks whether a link's target is a file that the site contains. A dead link between pages could therefore go unnoticed, and a static site has no server to catch it. Cover the plain links of the HTML pages, including those to a project whose TIP number cannot serve as a page name unchanged.

The checks on links here compare markup with a fixed string. The description check, for instance, expects the anchor with `N2.html` around `N2`, and the `row` helper only cuts a piece out of the finder for such a comparison. A check of that kind pins down how an anchor is spelled. It does not relate the address to the paths that `publicSiteFiles` returns, so the link and the file name could drift apart while each still matched its own literal. The site is meant to work when opened straight from the disk, so a wrong relative address simply leads nowhere.

I want to read the addresses out of each page and look them up among the paths of the same set of files. Adding more literal anchors would be the smaller step, but it would cover only the links I thought of and would repeat their spelling. A link also has to be resolved from the directory of the page it stands on, because `../index.html` on a project page and `index.html` at the top mean the same file. `lexically_normal` does this without touching the disk, which suits files that exist only in memory.

The interesting project is one whose page name differs from its TIP number. I give N2 the number `N/2`. By the naming rule of `ProjectPages`, the slash becomes `~2F` and a closing `~` follows, so the page is `projects/N~2F2~.html`. Suppose the finder built its address from the raw number and wrote `projects/N/2.html`. The literal checks on plain numbers would still pass, whereas the lookup fails because no file has that path. With the correct address, the lookup finds the page. In the same way, `N10.html` on N1's page resolves to `projects/N10.html`, while a mistaken `projects/N10.html` there would resolve to `projects/projects/N10.html` and fail.

An address may carry a fragment or a query, so I stop reading at the closing quote, `#` or `?`. If nothing is left, the link stays on its own page and is skipped. I follow anchors that begin with `<a href="`, the form the description check already expects. An anchor that puts another attribute first is not followed, and the comment on the helper should say which form it reads.

A loop over links passes silently if it finds none, so the test also has to show that the reading works. It should require that the finder links to each project page, that each project page links back to `index.html`, and that N1's description, set to `see N10`, gives a link to N10's page. It should also name `projects/N~2F2~.html` outright, so that the unusual number is known to be exercised. All of this describes what the site should already do, so I expect only the tests to need work.

@@ -51,6 +51,22 @@
         std::size_t at = index.find("<tr data-tip=\"" + std::string(tip) + "\"");
         if (at == std::string::npos) return {};
         return index.substr(at, index.find("</tr>", at) - at);
+    }
+
+    // The files that the links written <a href="…" on a page name, as paths from the
+    // site's directory; a link to a place on the page itself names none.
+    std::set<std::string> linksIn(const SiteFile& page) const {
+        constexpr std::string_view tag = "<a href=\"";
+        const fs::path directory = fs::path(page.path).parent_path();
+        std::set<std::string> links;
+        for (std::size_t at = page.bytes.find(tag); at != std::string::npos;
+             at = page.bytes.find(tag, at)) {
+            at += tag.size();
+            std::string link = page.bytes.substr(at, page.bytes.find_first_of("\"#?", at) - at);
+            if (link.empty()) continue;
+            links.insert((directory / link).lexically_normal().generic_string());
+        }
+        return links;
     }
 };
 
@@ -169,6 +185,31 @@
                          "and N1 and N99 (<a href=\"N2.html\">N2</a>)"));
 }
 
+// No server stands behind the site to answer for a link that names no file of it. The
+// page of "N/2" has another name than the number, which its links must follow.
+TEST_F(PublicSiteTest, LinksBetweenThePagesLeadToFilesOfTheSite) {
+    data.project(projectNumbered("N1")).descriptionLine(2) = "see N10";
+    data.project(projectNumbered("N2")).field(field::tipNumber) = "N/2";
+    std::set<std::string> finderLinks = linksIn({"index.html", file("index.html")});
+    EXPECT_TRUE(finderLinks.contains("projects/N~2F2~.html"));
+    EXPECT_TRUE(linksIn({"projects/N1.html", file("projects/N1.html")})
+                    .contains("projects/N10.html"));
+
+    const std::vector<SiteFile> all = files();
+    std::set<std::string> paths;
+    for (const SiteFile& page : all) paths.insert(page.path);
+    for (const SiteFile& page : all) {
+        if (!page.path.ends_with(".html")) continue;
+        std::set<std::string> links = linksIn(page);
+        for (const std::string& link : links)
+            EXPECT_TRUE(paths.contains(link)) << page.path << " links to " << link;
+        if (page.path.starts_with("projects/")) {
+            EXPECT_TRUE(finderLinks.contains(page.path)) << page.path;
+            EXPECT_TRUE(links.contains("index.html")) << page.path;
+        }
+    }
+}
+
 TEST(SitePageNames, EveryProjectGetsAPageOfItsOwnInsideProjects) {
     DataSet data;
     const char* tips[] = {"CA1", "A/B", "..", "", "con", "ca1", "CA1", "A B"};
